When storing a preset into a slot fails after the slot's summary has been written to the host's table, because a send is refused or the wait ends without the processor's answer, the table keeps showing the new preset as if it were stored. After such a failed push the slot should show its earlier summary again, without overwriting anything the table has received or cleared in the meantime.

push_preset calls set_preset_summary before it sends anything, because the summary message takes its content from the table's entry for the slot. That order has to stay. The trouble is what follows: rc starts as XFER_LOST, and if send_pset returns a negative value, send_pset_sum returns non-zero, or the wait ends without an answer, the function returns the failure and leaves the new entry in the table. The table is meant to hold what the processor reports for its slots, so after a failed push it claims a preset that nobody has confirmed.

Take slot 11 holding "Morning" and a push of "Evening". If end_waits stops the wait, which the command-line session does from a timer, the present lines return XFER_LOST and slot 11 reads "Evening". With the new lines the call still returns XFER_LOST, but slot 11 reads "Morning" again. A refused send_pset gives the same two outcomes without any wait. A successful push never reaches the restoring step, so the table keeps "Evening" as it does today.

Writing the earlier summary back unconditionally would be simpler, but wrong when the link goes. Deleting the interface clears the summary table, and a blind write would then put "Morning" into a table that is supposed to be empty. So I restore the entry only while it still equals the pushed summary. In the deletion case the entry is all zero and differs from "Evening", so it stays cleared. If the processor reports a different summary for the slot, that entry stays too. The comparison and the write go through update_preset_summary, which runs the change under the table's lock, so the receive thread cannot slip a report in between them.

A late answer needs one more check. The processor may report exactly the pushed summary just after the wait has given up, and then equality alone would undo a confirmed store. m_slot still names the slot at that point, so the answer can still set m_done, and I leave the entry alone when that flag is set. A very small window probably remains between the handler's table write and its setting of the flag. The earlier entry is also read in a separate step just before the new one is written, so a report landing exactly between the two is missed. I accept both, since closing them needs more than this function. The host reference has to be taken before the wait, because the interface may be deleted while the local loop runs, whereas the host outlives it.

Tests should pin down a push ended by end_waits, with the earlier summary back in the table, and a push whose interface is deleted during the wait, with the slot left empty. A push that the processor answers should keep the new summary, and a push without a connection should leave the table untouched. It is also worth checking that a different summary reported for the slot survives a failed push.

@@ -5,6 +5,17 @@
 namespace {
 bool valid_slot(uint8_t slot) {
     return slot < tsPresetSummary::NUM_SLOTS;
+}
+
+// Takes back the table entry of a push that the processor did not confirm. The entry stays as
+// it is when the answer came after all (done), or when it is no longer the pushed one: the
+// processor reported something else for the slot, or the table was cleared with the link.
+void take_back_summary(tcApIfaceHost& host, uint8_t slot, const tsPresetSummary& pushed,
+                       const tsPresetSummary& before, const std::atomic<bool>& done) {
+    host.update_preset_summary(slot, [&](tsPresetSummary& entry) {
+        if (!done.load() && entry == pushed)
+            entry = before;
+    });
 }
 } // namespace
 
@@ -40,10 +51,17 @@
     m_slot.store(slot);
     int rc = XFER_LOST;
     if (iface && iface->is_connected()) {
-        // The summary message carries the table's entry for the slot.
-        iface->host().set_preset_summary(slot, summary);
+        // The interface may be deleted during the wait; its host outlives it.
+        tcApIfaceHost& host = iface->host();
+        const tsPresetSummary before = host.preset_summary(slot);
+        // The summary message carries the table's entry for the slot, so the entry is written
+        // before the processor has confirmed anything.
+        host.set_preset_summary(slot, summary);
         if (iface->send_pset(slot, rec) >= 0 && iface->send_pset_sum(slot) == 0)
             rc = m_owner.wait(iface, widget, m_done);
+        // While m_slot still names the slot, so that a late answer is noticed.
+        if (rc != XFER_OK)
+            take_back_summary(host, slot, summary, before, m_done);
     }
     m_slot.store(IDLE);
     return rc;
